The builder's failure tests check several refusals only loosely. Rejected `!log` and `!exp` bases and bar thresholds are mostly checked just for failing, a huge period inside a parent is compared only on its outermost tag, and the throwing `build` is held to its text for a single node. A garbled number, a broken trail or a diverging entry point could slip through. Please pin the full text where it is known, the trail through parents, agreement between `build`, `try_build` and `try_build_inner`, and that valid nodes still build. Keep existing guarantees.

These tests exist to hold the builder to its messages, yet several of them settle for less than the message. The table of cases compares whole strings, which is the standard I want, but it does so through `build_error` alone, and `build_error` goes through `try_build`. Most of the tests after the table fall back on prefixes, or on the bare fact that something fails. I want the weaker ones brought closer to the table's standard wherever the expected text is already certain.

The throwing entry point is the clearest gap. `build` is exercised on one node, `!sma` over `!gt`, with a try block, a `FAIL` and an `EXPECT_STREQ`. If `build` dropped the trail for some other kind of failure, such as a refused parameter, that test would not notice. NodeSpec's own description says that `build` stops on a failure and that `try_build` puts the node's tag before it, so one text through both is a reasonable contract to check broadly.

To do that I need the Stop's text as a value, in the way `build_error` already gives the error. So I will write a small helper, `stop_text`, that returns `what()` of the Stop, or "<built>" when nothing is thrown. Using the same marker as `build_error` means that an unexpected success shows up as an ordinary string mismatch, with the row's label beside it. Repeating the try block in each place would work too, but a `FAIL` inside a loop would end the test at the first bad row.

With that helper, the table loop can check each row twice against the same `c.message`. For the row labelled "type of a child", both calls have to give "!sma > !gt > expected a Real expression, got Bool". Today only the returned error is compared there, and the thrown text is compared in a separate test. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the comment above the loop wants the remaining rows to run after a mismatch.

The out-of-range loop is different, because the reasons vary from node to node and I do not want to guess them. I can still compare the two entry points with each other: whatever `r.error()` says, the Stop has to say the same. That adds a real check without inventing any wording. The prefix check stays, and it will use a second helper, `failure_prefix`, which builds the tag and " > " from `snake_tag` exactly as the loop does now. The comment there says that only the start of the trail is compared, which will no longer be the whole truth, so I reword it.

The same loop has a blind spot for nesting. Its last row puts a huge `!sma` period under `!gt`, and the check only asks that the message begin with "!gt > ". An error reading "!gt > build failed" would satisfy that, although it loses both the child's tag and the reason.

I can close this by comparing a nested failure with the child's own failure. If the lone node gives some text beginning with "!sma > ", then the same node as the source of `!abs` has to give "!abs > " followed by that exact text. Under `!gt` the same has to hold whether the node stands on the left or on the right. Two parents, `!ema` over `!abs`, check that each level adds its tag once and in the right order. Taking the child's text from `build_error` avoids copying the long memory sentence, whose core is already pinned just before by `HasSubstr`.

The fold test has a related weakness. It shows that `kMaxChainDepth + 5` elements are refused with the depth message, but nothing there shows that a shorter list of the same elements is accepted. A builder that refused long lists far too early would pass. I will therefore build half the limit, 5000 elements with the 10000 that the message spells out, and expect "<built>". I choose half rather than the exact boundary because the test deliberately leaves the exact depth of the fold open, and a boundary case would depend on whether the fold costs an extra level or two.

For the deep list itself I also want the thrown text, and the text with a parent on top. `!changed` is a convenient parent, since it is already wrapped around a child in these tests and it takes a Bool. The outcome should be "!changed > " followed by the list's own message. Storing that message once in a local string keeps the three comparisons tied to the same failure, and the existing `StartsWith` check still runs on it.

There is a third entry point, `try_build_inner`, which NodeSpec documents as leaving the node's own tag to the caller. These tests never call it directly, so an off-by-one tag between the two functions would only surface indirectly. A short test can pin it: for the `!sma` over `!gt` node, the inner error is "!gt > expected a Real expression, got Bool", without "!sma > ". For nodes that fail in `pairs_context()`, putting `failure_prefix` in front of the inner error has to give the result of `build_error`. I keep to failures of types and of missing series here. Refusals that come from a node's constructor may be turned into errors at a different level, and I would have to check that before expecting anything from the inner call.

The helper checks are the last loose part. Six bad bases are tried for both `!log` and `!exp`, yet only -2.0 on `!log` has its text compared. Take NaN for `!log`: at present `checked_base` only has to fail, so a message ending in "got nan", or one speaking of the wrong parameter, would pass. With the new lines it has to end in "got NaN" for both tags, and -2.0 has to print as "-2" for `!exp` as well. Pairing each value with its printed form keeps this in one loop.

Thresholds get the same treatment. Currently negative infinity has its text compared for `volume_bars`, while NaN for `dollar_bars` is only expected to fail. I will run zero, -0.5, both infinities and NaN under both names, so the quoted name is checked along with the number. Positive infinity matters most here: it is greater than zero, so only the finiteness condition can refuse it. Negative infinity already prints as "-inf", so "inf" for the positive one follows from the same short form, and `checked_base` probably uses the same formatting.

In both helper loops I assert that the result failed before reading `error()`, because that accessor only makes sense on a failure. An ASSERT ends the test early, but the printed form attached to it says which value was wrongly accepted, and that is enough to start from. The checks that these loops replace are all contained in them, so no value that is refused today loses its coverage.

Finally, a helper that reports "<built>" should itself be shown to report it, otherwise a `build` that always threw would only be caught by accident. One valid node, `!sma` with period 3 in the bare context, covers that beside the existing stop test. The inner build gets a similar positive case with a plain literal. Everything stays within the test code, so the builder behaves as before.

@@ -38,6 +38,20 @@
 // here. The expected messages still speak of the child, which is the one thing wrong with these
 // nodes.
 NodeSpec with_source(Tag t, NodeSpec source) { return mk(t, {{"source", kid(std::move(source))}}); }
+
+// The text of the Stop that build raises, or "<built>" when it raises none. It is the counterpart
+// of build_error, which reads the same failure through try_build.
+std::string stop_text(const NodeSpec& n, const BuildContext& ctx = BuildContext::bare()) {
+  try {
+    (void)n.build(ctx);
+  } catch (const Stop& s) {
+    return s.what();
+  }
+  return "<built>";
+}
+
+// What try_build puts in front of a failure of `n`: the node's own tag and " > ".
+std::string failure_prefix(const NodeSpec& n) { return spec::expr::snake_tag(n.variant()) + " > "; }
 
 // Pins whole messages, trail included. Each node passed on the way down puts its tag and " > " in
 // front of the child's message, so the last tag before the text is the node that raised it or
@@ -188,7 +202,11 @@
   };
   // Compares the full text, so any change of wording, backtick or dash in a message must be made
   // here as well. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(build_error(c.node, c.ctx), c.message) << c.label;
+  // Both entry points are held to that text: try_build returns it and build raises it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(build_error(c.node, c.ctx), c.message) << c.label;
+    EXPECT_EQ(stop_text(c.node, c.ctx), c.message) << c.label;
+  }
 }
 
 // Periods no window could hold, and other values the nodes refuse, are
@@ -238,16 +256,26 @@
     // Must be an ASSERT, because the next line reads r.error(), which exists only when the build
     // failed.
     ASSERT_FALSE(r) << n.debug();
-    // Only the start of the trail is compared, since the reasons differ from node to node. For the
-    // last row the outermost tag counts, so the message must begin with "!gt > " and not with
+    // Only the start of the trail is spelled out, since the reasons differ from node to node. For
+    // the last row the outermost tag counts, so the message must begin with "!gt > " and not with
     // "!sma > ".
-    EXPECT_THAT(r.error(), StartsWith(spec::expr::snake_tag(n.variant()) + " > ")) << n.debug();
+    EXPECT_THAT(r.error(), StartsWith(failure_prefix(n))) << n.debug();
+    // Whatever the reason is, the throwing entry point gives the same one.
+    EXPECT_EQ(stop_text(n), r.error()) << n.debug();
   }
   // Pins the reason for one huge period. The number in the text is kMax itself, which shows that
   // the period reaches the message without wrapping.
   EXPECT_THAT(build_error(period_of(Tag::Sma, kMax)),
               HasSubstr("period 18446744073709551615 is too large: its window would need more memory than this "
                         "machine has"));
+  // Parents put their tags in front and leave the child's text as it is, on either side of a pair
+  // and through more than one level.
+  const NodeSpec huge = period_of(Tag::Sma, kMax);
+  const std::string alone = build_error(huge);
+  EXPECT_EQ(build_error(with_source(Tag::Abs, huge)), "!abs > " + alone);
+  EXPECT_EQ(build_error(pair(Tag::Gt, huge, lit(1))), "!gt > " + alone);
+  EXPECT_EQ(build_error(pair(Tag::Gt, lit(1), huge)), "!gt > " + alone);
+  EXPECT_EQ(build_error(with_source(Tag::Ema, with_source(Tag::Abs, huge))), "!ema > !abs > " + alone);
 }
 
 // A long !all folds into a chain one level deeper per element: past the
@@ -256,11 +284,18 @@
   // The elements are valid booleans, so depth is the only ground for refusal. The count follows
   // the constant, but the expected text spells out 10000, so changing the limit means changing
   // that text too.
-  std::vector<NodeSpec> items(runtime::kMaxChainDepth + 5, lit_bool(true));
+  const auto all_true = [](std::size_t n) {
+    return NodeSpec::newtype(Tag::All, std::vector<NodeSpec>(n, lit_bool(true)));
+  };
+  const NodeSpec deep = all_true(runtime::kMaxChainDepth + 5);
+  const std::string error = build_error(deep);
   // The prefix stops just before the number of levels, which leaves the exact depth of the fold
   // open.
-  EXPECT_THAT(build_error(NodeSpec::newtype(Tag::All, std::move(items))),
-              StartsWith("!all > a chain nests at most 10000 levels; this one would nest"));
+  EXPECT_THAT(error, StartsWith("!all > a chain nests at most 10000 levels; this one would nest"));
+  EXPECT_EQ(stop_text(deep), error);
+  EXPECT_EQ(build_error(wrap(Tag::Changed, deep)), "!changed > " + error);
+  // Well below the limit the same elements build, so the length alone is no ground for refusal.
+  EXPECT_EQ(build_error(all_true(runtime::kMaxChainDepth / 2)), "<built>");
 }
 
 // Covers the throwing entry point: build raises Stop with the same trailed text that try_build
@@ -269,14 +304,26 @@
   // The same node as the "type of a child" row above, so both entry points are held to one
   // message.
   const NodeSpec n = with_source(Tag::Sma, pair(Tag::Gt, mk(Tag::Close), lit(1)));
-  try {
-    (void)n.build(BuildContext::bare());
-    // Without this line a build that succeeded would reach the end of the test and pass.
-    FAIL() << "built";
-  } catch (const Stop& s) {
-    // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
-    EXPECT_STREQ(s.what(), "!sma > !gt > expected a Real expression, got Bool");
+  EXPECT_EQ(stop_text(n), "!sma > !gt > expected a Real expression, got Bool");
+  // A valid node raises nothing.
+  EXPECT_EQ(stop_text(period_of(Tag::Sma, 3)), "<built>");
+}
+
+// try_build_inner leaves the node's own tag to the caller and keeps the tags below it.
+TEST(SpecBuildMessages, InnerBuildLeavesTheOwnTagToTheCaller) {
+  const NodeSpec typed = with_source(Tag::Sma, pair(Tag::Gt, mk(Tag::Close), lit(1)));
+  auto refused = typed.try_build_inner(BuildContext::bare());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "!gt > expected a Real expression, got Bool");
+  // The node that fails itself, its parent, and a parent one level further up.
+  const NodeSpec nodes[] = {mk(Tag::Close), period_of(Tag::Rsi, 3),
+                            with_source(Tag::Abs, period_of(Tag::Rsi, 3))};
+  for (const NodeSpec& n : nodes) {
+    auto r = n.try_build_inner(pairs_context());
+    ASSERT_FALSE(r) << n.debug();
+    EXPECT_EQ(failure_prefix(n) + r.error(), build_error(n, pairs_context())) << n.debug();
   }
+  EXPECT_TRUE(lit(1).try_build_inner(BuildContext::bare()));
 }
 
 // Calls the helpers directly, so their messages come without a trail. The "!log > " seen in the
@@ -285,22 +332,32 @@
   // Base 1 is refused because its logarithm is 0, which a change of base would divide by, and
   // because its powers are all 1. NaN needs a check of its own kind, since it compares false with
   // everything and slips past a test such as `base <= 0`.
-  for (double bad : {1.0, 0.0, -2.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                     std::nan("")})
-    for (Tag t : {Tag::Log, Tag::Exp}) EXPECT_FALSE(spec::checked_base(mk(t), bad)) << bad;
   // The number is printed in its short form, so -2.0 appears as -2.
-  EXPECT_EQ(spec::checked_base(mk(Tag::Log), -2.0).error(),
-            "`base` must be a finite positive number distinct from 1.0, got -2");
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> bad_bases[] = {{1.0, "1"},   {0.0, "0"},     {-2.0, "-2"},
+                                                      {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "NaN"}};
+  for (const auto& [bad, printed] : bad_bases)
+    for (Tag t : {Tag::Log, Tag::Exp}) {
+      auto r = spec::checked_base(mk(t), bad);
+      ASSERT_FALSE(r) << printed;
+      EXPECT_EQ(r.error(), std::string("`base` must be a finite positive number distinct from 1.0, got ") + printed);
+    }
   // An accepted base comes back unchanged.
   EXPECT_EQ(spec::checked_base(mk(Tag::Exp), 2.0).value(), 2.0);
   // The bound is strictly above zero, not one, so a fraction such as 0.5 passes and is returned as
   // given.
   EXPECT_EQ(spec::positive_threshold("volume_bars", 0.5).value(), 0.5);
   // The name passed in is the one quoted in the message. Negative infinity breaks both conditions,
-  // finite and greater than zero, and is printed as -inf.
-  EXPECT_EQ(spec::positive_threshold("volume_bars", -std::numeric_limits<double>::infinity()).error(),
-            "`volume_bars` needs a finite threshold greater than zero, got -inf");
-  EXPECT_FALSE(spec::positive_threshold("dollar_bars", std::nan("")));
+  // finite and greater than zero, while positive infinity breaks only the first.
+  const std::pair<double, const char*> bad_thresholds[] = {
+      {0.0, "0"}, {-0.5, "-0.5"}, {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "NaN"}};
+  for (const auto& [bad, printed] : bad_thresholds)
+    for (const char* name : {"volume_bars", "dollar_bars"}) {
+      auto r = spec::positive_threshold(name, bad);
+      ASSERT_FALSE(r) << name << " " << printed;
+      EXPECT_EQ(r.error(),
+                std::string("`") + name + "` needs a finite threshold greater than zero, got " + printed);
+    }
 }
 
 }  // namespace
